When the program ends with textures, vertex buffers, index buffers or render textures still held, their registries are torn down without a word. The memory manager's leak report gives only a record type and the one allocation line that all shared resources go through, so nobody can tell which texture or buffer was left over.

At teardown, each record still in one of these four registries should get a line in the error log. The line should give its kind, its file name or its size, and its reference count. A run that releases everything should log nothing new.

The four lists `g_textureRecords`, `g_vertexBufferRecords`, `g_indexBufferRecords` and `g_renderTextureRecords` are plain `std::list` globals of record pointers, each built at its own start-up row. At teardown the list destructor drops the pointers and does nothing with the records behind them. Each `StartupMark` notes when its global goes, but not whether the list was empty. That is the last moment at which the program still knows which resources are held, and the knowledge is thrown away.

The memory manager does report leaked records, but it can't fill this gap. It knows a type name, a file and a line, and every shared record is allocated by the same `new2` inside `SharedResource::SRAlloc`. Ten leaked textures therefore appear as ten entries with the same type and the same source line. The useful facts are in the records themselves: a texture has its file name, a buffer has its counts, and all of them have `refCount`. So the report has to read the registries while the records are still there.

I want a small object per registry whose destructor walks the list. If it is defined directly after the list, in the same file and at the same row, it is built after the list and destroyed before it. That uses the ordering that `QV_STARTUP` already provides and needs no change to the list types, which other files declare as `extern`. Doing this from `AutoShutdownAtExit` would be worse. That function belongs to another part of the program, and the auto-shutdown row is torn down before the registries, so some holders would still be alive. A class template, `LeftoverReport`, with one `DescribeRecord` overload per record type keeps the loop and the message in one place, while each kind says what identifies it.

Textures need a different row. `g_textureRecords` is at row 17 and the memory manager is at row 25, so in reverse order the texture list goes after the manager. Whether the manager leaves leaked blocks readable after its own report is something I don't want to depend on. I therefore build the texture report at `kRowProfiler`, row 26. It is then torn down before the manager and writes its names ahead of the manager's leak list, while `g_textureRecords` is still intact. The profiler shares that priority from another file, so the order between the two is open, but neither needs the other. The buffer and render texture rows, 42 to 44, are already later than the manager's, so those reports can stay at their registry's own row.

Writing to `ErrorLog` this late is safe. Its row is 27, so it has already been torn down when the texture report runs, but `LogFile` is designed to stay usable after its own teardown, because the leak report needs the same thing. The buffer and render texture reports run while the log still stands.

Take a texture loaded as `wall.tga` with one handle never released. Today the list at row 17 is destroyed with that pointer in it and these lines say nothing. With the report, the error log gets `Still registered at teardown: texture "wall.tga", 1 reference(s)`. A vertex buffer of 36 vertices at 32 bytes each, still held twice, gives `Still registered at teardown: vertex buffer 36 vertices of 32 bytes, 2 reference(s)`. With an empty registry the loop body never runs, so a clean exit leaves the log as it is today.

A texture made with `Create` has an empty `name`, so printing the name alone would leave that entry blank. For such a record I print `createdWidth` and `createdHeight` instead, the fields that hold the size asked for. For a render texture I add whether it is a cube, since width and height alone don't separate the two kinds.

The wording matters as well. A global at a lower row, such as the scene stack at 36, may still hold a buffer when row 42 is torn down and release it afterwards. Calling that record leaked would be wrong, but "still registered at teardown" is exact. Such a holder is worth seeing anyway, because its later release searches a list that has already been destroyed. The reports only read, so they neither free records nor change a count.

A test should run a child process that keeps one named texture, one created texture and one buffer of each sort, then check the lines in the error log after exit. A second run that releases everything should add none of them. The recorded start-up events should stay the same, because I give the reports no `QV_STARTUP_MARK`: they are not globals of the table. The opening comment describes what this code is for, so it should mention the report too.

@@ -1,9 +1,12 @@
 // The graphics foundation's globals of the start-up table, built in the
 // table's order (rows 17, 39, 42-50, 54). This file is always linked: it
 // defines the registries every shared resource uses and the callback lists
-// every backend's Shutdown fires.
+// every backend's Shutdown fires. At teardown it also lists the records that
+// are still registered.
 #include <cstdlib>
+#include <string>
 
+#include "foundation/LogFile.h"
 #include "foundation/StartupOrder.h"
 #include "graphics/DeviceCallbacks.h"
 #include "graphics/Font.h"
@@ -16,20 +19,65 @@
 
 namespace G {
 
+namespace {
+// What tells a record from the others of its kind, for LeftoverReport.
+std::string DescribeRecord(const TextureRecord& record) {
+  if (!record.name.empty()) return "\"" + record.name + "\"";
+  return "without a file, " + std::to_string(record.createdWidth) + " x " + std::to_string(record.createdHeight);
+}
+std::string DescribeRecord(const VertexBufferRecord& record) {
+  return std::to_string(record.vertexCount) + " vertices of " + std::to_string(record.vertexSize) + " bytes";
+}
+std::string DescribeRecord(const IndexBufferRecord& record) {
+  return std::to_string(record.indexCount) + " indices";
+}
+std::string DescribeRecord(const RenderTextureRecord& record) {
+  return std::to_string(record.width) + " x " + std::to_string(record.height) + (record.cube ? " cube" : " plain");
+}
+
+// Writes a line to the error log for each record still registered when the
+// report is torn down. A report is built after its registry, so the registry
+// is still whole then; the log takes writes even after its own teardown.
+template <class RecordType>
+class LeftoverReport {
+ public:
+  LeftoverReport(const char* kind, const std::list<RecordType*>& registry) : kind_(kind), registry_(registry) {}
+  ~LeftoverReport() {
+    for (const RecordType* record : registry_) {
+      ErrorLog << "Still registered at teardown: " << kind_ << " " << DescribeRecord(*record) << ", "
+               << record->refCount << " reference(s)\n";
+    }
+  }
+
+ private:
+  const char* kind_;
+  const std::list<RecordType*>& registry_;
+};
+}  // namespace
+
 QV_STARTUP_MARK(kRowTextureRecords, "g_textureRecords");
 std::list<TextureRecord*> g_textureRecords QV_STARTUP(kRowTextureRecords);
+// Not at the registry's own row, which is torn down after the memory manager:
+// at the profiler's row the names come before the manager's leak report.
+static LeftoverReport<TextureRecord> s_textureReport QV_STARTUP(kRowProfiler)("texture", g_textureRecords);
 
 QV_STARTUP_MARK(kRowImmediateVertices, "ImmediateVertices");
 std::vector<IMVertex> g_immediateVertices QV_STARTUP(kRowImmediateVertices);
 
 QV_STARTUP_MARK(kRowVertexBufferRecords, "g_vertexBufferRecords");
 std::list<VertexBufferRecord*> g_vertexBufferRecords QV_STARTUP(kRowVertexBufferRecords);
+static LeftoverReport<VertexBufferRecord> s_vertexBufferReport QV_STARTUP(kRowVertexBufferRecords)(
+    "vertex buffer", g_vertexBufferRecords);
 
 QV_STARTUP_MARK(kRowIndexBufferRecords, "g_indexBufferRecords");
 std::list<IndexBufferRecord*> g_indexBufferRecords QV_STARTUP(kRowIndexBufferRecords);
+static LeftoverReport<IndexBufferRecord> s_indexBufferReport QV_STARTUP(kRowIndexBufferRecords)(
+    "index buffer", g_indexBufferRecords);
 
 QV_STARTUP_MARK(kRowRenderTextureRecords, "g_renderTextureRecords");
 std::list<RenderTextureRecord*> g_renderTextureRecords QV_STARTUP(kRowRenderTextureRecords);
+static LeftoverReport<RenderTextureRecord> s_renderTextureReport QV_STARTUP(kRowRenderTextureRecords)(
+    "render texture", g_renderTextureRecords);
 
 QV_STARTUP_MARK(kRowFontTextures, "g_fontTextures");
 std::list<FontTexture> g_fontTextures QV_STARTUP(kRowFontTextures);
